A hanging or swinging strand loses its slack when its two ends stand exactly one above the other. It is then laid as a straight line, however long it is. When both ends are at the same place, all its points coincide and the strand can't be seen.

A strand with slack should still hang in both cases, and should keep the side it hung to when its ends line up. The drawn ribbon should also keep its width at a point whose segment gives no direction, provided another segment does. Arcs and leaning strands should keep their present points.

The fault starts in `strand_chordFrame`. It returns false in two cases: when the distance between the ends is 0, and when the vector across the chord has length 0, which happens for an exactly upright chord. In both cases `strand_hangingTargets` takes the same branch as for a strand that is too short to sag and calls `strand_layStraight`. Two unrelated situations therefore share one result: a strand with no slack, and a strand whose chord merely gives no unique direction to hang in.

An example shows the upright case. With ends at (0, 0, 0) and (0, 200, 0) and length 314.16, `sag` is about 20000 and the half chord is 100, so there is enough slack for a depth of 100. Today the false return wins and every point has x = 0. If end B moves sideways by a small amount, the frame exists again and the strand swells about 100 units to one side. The straight line is therefore a jump in the middle of otherwise continuous behaviour.

The closed case is worse. If both ends are at (0, 0, 0) with the same length, all ten points land on that position. In `strand_draw` each segment then has length 0, so `k` becomes 0 and both edges fall on the point. Nothing visible is left of a strand that should hang down double.

I want the frame computation to describe the chord in every case and to leave the policy to each shape. It will return a small struct with the middle, the unit vector, the across vector and the half length, plus a flag that says whether the chord really leans. The four output pointers go away, and so does the rule that they must not be read after a false return. `strand_layEllipse` can then take the struct instead of four separate arguments.

A closed chord needs no special ellipse code. With `half` at 0 and the across vector set to (0, 1, 0), the ellipse has one half-axis of 0 and the other is the square root of `sag`. For length 314.16 that is about 141.4. The points run down to about 139 below the ends and back up, because the two middle points sit at 80 and 100 degrees rather than at 90. Both end points stay exactly on the ends, since they are written without sine and cosine.

An upright chord needs a horizontal direction, and the chord can't supply one. Real rope would drop below the lower end, but the present rule for a chord that leans only slightly is to swell sideways. I follow that rule, because any other shape would reintroduce a jump at the exactly upright position. In the example, point 3 goes to about (86.6, 50, 0) with the default side, which is +x.

A fixed side alone isn't enough. A strand that hangs towards -x while its end moves would snap to +x in the update where the ends line up. The points of the previous update already hold the answer, so I read the side from them. I compare the average of the two middle points with the average of the two end points. The middle points lie symmetrically on the ellipse, so the part along the chord cancels. Using the old end points rather than the new middle of the chord keeps the motion of the whole strand out of the measurement.

The previous points only mean something when the strand isn't waiting for a reset, so the default side applies while `STRAND_RESET` is set. `strand_update` sets that flag when an end is lost, and a strand that comes back elsewhere should not inherit an old side. The default also applies when the middle lies no more than one unit off, because a strand that was straight before has no side to keep. Swinging gets all this from the same target function. If a swing carries the middle across an upright chord, the resting side follows it, which seems acceptable for a chord that favours no side.

`strand_shapeArc` must not gain the new behaviour. Its comment says that a nearly upright chord leaves the points and the reset flag alone, and the tests call it on an upright strand. Its own check on x and z stays first, and after it the function returns when the chord doesn't lean, just as it returned on false before. The arithmetic for leaning chords keeps its formulas and order, so arcs and ordinary hanging strands get the same points.

The drawing then needs attention, because the folded strand exposes a weakness there. Its two middle points are at the same depth up to rounding, so the segment between them is either zero or a tiny vector of arbitrary sign. Today a zero segment pinches the ribbon to a point, and a tiny vector can turn the strip over one quad too early. Pinching also occurs for any segment that points straight at the eye.

I therefore compute all ten side vectors before the vertices are written. A point whose segment is shorter than 0.01, or whose cross product is 0, takes the vector of the nearest earlier point that has one. Points before the first usable segment take that segment's vector. Vertices are stored as whole numbers, so a segment of 0.01 can't be seen and its direction isn't worth trusting. If no segment gives a direction, all vectors are zero and the strip has no width, as now.

I considered negating a side vector whenever it opposes the one before it, which would stop the strip from crossing itself. That reverses the winding of the following triangles, and the render hooks choose geometry mode bits that probably include culling. I leave the sign as the cross product gives it. In the folded strand the reversal then falls between the two middle points, where the quad has practically no height.

The straight layout remains right for a strand without slack. An upright chord of 400 with length 314.16 has a half chord of 200, whose square of 40000 exceeds `sag`, so it stays straight. A strand of length 0 with closed ends gets a depth of 0 and stays at one place. Neither needs its own branch, because the comparison with `sag` already decides it.

Tests should pin down the upright example, with point 3 near (86.6, 50, 0) and both ends exact, and the closed example, with the middle about 139 below. One more should hang a strand towards -x from a leaning chord, stand the chord upright and check that x stays negative. Another should set the reset flag first and expect +x. For drawing, a strand with two coincident neighbouring points should have separate edges at both of them, while one with all points together should not. An upright arc that still leaves its points and flag alone guards the unchanged side.

@@ -39,6 +39,11 @@
 
 static const float STRAND_PI_SQUARED = 9.869605f;
 static const float STRAND_STEP = MATH_PI / 9.0f;  // 20 degrees
+// A shorter segment gives the strip no direction: vertices are whole numbers, so it can't be seen,
+// and what length it has may be nothing but rounding.
+static const float STRAND_SEGMENT_MIN = 0.01f;
+// How far the middle must lie off the line between the ends to count as hanging to a side.
+static const float STRAND_SIDE_MIN = 1.0f;
 
 // The identity matrix fits because strand_draw writes its vertices in the same coordinates as the
 // end points.
@@ -119,7 +124,8 @@
     if (b != nullptr && b(s, &s->t.endB, 0) == 0) failed = true;
     if (s->t.flags & (STRAND_LOST_A | STRAND_LOST_B)) {
         // While an end is lost the points aren't updated; the reset flag makes a swinging strand
-        // snap to its new place afterwards instead of swinging over from the old one.
+        // snap to its new place afterwards instead of swinging over from the old one. It also makes
+        // a strand with an upright chord forget the side it hung to.
         s->t.flags |= STRAND_RESET;
         if (failed) object_kill(inst);
         return;
@@ -176,32 +182,64 @@
     return 1;
 }
 
-// The chord's half, its unit vector and the unit vector across it in the
-// upright plane through it (pointing up); false when the chord has no
-// length or stands upright.
-static bool strand_chordFrame(const Strand* s, Vec3f* mid, Vec3f* along, Vec3f* up, float* half) {
+// The line between the two ends, as the curved shapes use it.
+struct StrandChord {
+    Vec3f mid;    // halfway between the ends
+    Vec3f along;  // unit vector from end A to end B, zero when the ends coincide
+    Vec3f up;     // unit vector across the chord, in the upright plane through it and pointing up
+    float half;   // half the distance between the ends
+    bool leans;   // false when up had to be chosen: the chord is upright or has no length
+};
+
+// The level vector that stands in for "up" when the chord is upright. A hanging strand lies on the
+// opposite side of it, so it is chosen to leave the strand on the side where it hung before.
+static Vec3f strand_uprightAcross(const Strand* s) {
+    // Before a reset the points are empty or belong to an old place.
+    if (!(s->t.flags & STRAND_RESET)) {
+        const Vec3f &a = s->points[0].position, &b = s->points[STRAND_POINTS - 1].position;
+        const Vec3f &m = s->points[STRAND_POINTS / 2 - 1].position, &n = s->points[STRAND_POINTS / 2].position;
+        // The two middle points lie symmetrically on the curve, so their average has no part along
+        // the old chord. The old ends are used, as the new ones may have moved since.
+        float x = (a.x + b.x - m.x - n.x) * 0.5f, z = (a.z + b.z - m.z - n.z) * 0.5f;
+        float len = std::sqrt(x * x + z * z);
+        if (len > STRAND_SIDE_MIN) return {x / len, 0.0f, z / len};
+    }
+    return {-1.0f, 0.0f, 0.0f};  // hangs towards +x
+}
+
+static StrandChord strand_chordFrame(const Strand* s) {
     const Vec3f &a = s->t.endA, &b = s->t.endB;
     Vec3f d = {b.x - a.x, b.y - a.y, b.z - a.z};
     float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    if (len == 0.0f) return false;
-    *mid = {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f};
-    *along = {d.x / len, d.y / len, d.z / len};
-    *half = len * 0.5f;
+    StrandChord chord;
+    chord.mid = {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f};
+    chord.along = {0.0f, 0.0f, 0.0f};
+    chord.up = {0.0f, 1.0f, 0.0f};
+    chord.half = len * 0.5f;
+    chord.leans = false;
+    // With both ends in one place the curve folds into a line straight down and back.
+    if (len == 0.0f) return chord;
+    const Vec3f along = {d.x / len, d.y / len, d.z / len};
+    chord.along = along;
     // The upward axis (0, 1, 0) less its part along the chord. For along = (0.6, 0.8, 0) this
     // gives (-0.48, 0.36, 0), which scales to (-0.8, 0.6, 0).
-    Vec3f w = {-along->y * along->x, 1.0f - along->y * along->y, -along->y * along->z};
+    Vec3f w = {-along.y * along.x, 1.0f - along.y * along.y, -along.y * along.z};
     float wl = std::sqrt(w.x * w.x + w.y * w.y + w.z * w.z);
     // An upright chord leaves nothing over here, so there is no single direction across it.
-    // Callers must not use the outputs after a false return.
-    if (wl == 0.0f) return false;
-    *up = {w.x / wl, w.y / wl, w.z / wl};
-    return true;
+    if (wl == 0.0f) {
+        chord.up = strand_uprightAcross(s);
+        return chord;
+    }
+    chord.up = {w.x / wl, w.y / wl, w.z / wl};
+    chord.leans = true;
+    return chord;
 }
 
 // Point i at parameter angle i x 20 degrees on the half-ellipse with the
 // chord as one axis: above the chord (across > 0) or below it.
-static void strand_layEllipse(const Vec3f& mid, const Vec3f& along, const Vec3f& up, float a, float across,
-                              Vec3f* out) {
+static void strand_layEllipse(const StrandChord& chord, float across, Vec3f* out) {
+    const Vec3f &mid = chord.mid, &along = chord.along, &up = chord.up;
+    const float a = chord.half;
     for (s32 i = 0; i < STRAND_POINTS; i++) {
         float angle = (float)i * STRAND_STEP;
         // At i = 3 the angle is 60 degrees, which puts the point half of a before the middle and
@@ -220,10 +258,10 @@
     // For a nearly upright chord the points and the reset flag are left alone: a strand already
     // laid keeps its last arc, and one waiting for a reset stays undrawn until the chord leans.
     if (std::fabs(b.x - a.x) < 0.0001f && std::fabs(b.z - a.z) < 0.0001f) return 1;
-    Vec3f mid, along, up, p[STRAND_POINTS];
-    float half;
-    if (!strand_chordFrame(s, &mid, &along, &up, &half)) return 1;
-    strand_layEllipse(mid, along, up, half, half, p);
+    const StrandChord chord = strand_chordFrame(s);
+    if (!chord.leans) return 1;
+    Vec3f p[STRAND_POINTS];
+    strand_layEllipse(chord, chord.half, p);
     for (s32 i = 0; i < STRAND_POINTS; i++) strand_setPoint(&s->points[i], p[i].x, p[i].y, p[i].z);
     s->t.flags &= (u8)~STRAND_RESET;
     return 1;
@@ -231,18 +269,21 @@
 
 // The resting points of a hanging strand: straight when it is too short to
 // sag, else on the lower half-ellipse whose half-perimeter is the length.
+// An upright chord has no lower side, so the strand swells out level there,
+// as it nearly does for a chord that leans only a little.
 static void strand_hangingTargets(const Strand* s, Vec3f* out) {
-    Vec3f mid, along, up;
-    float half;
+    const StrandChord chord = strand_chordFrame(s);
+    const float half = chord.half;
     // With length 314.16, sag is about 20000: a half chord of 100 hangs 100 deep, while one of 150
     // needs 22500 and is laid straight. The perimeter formula is approximate, so the strand
     // becomes straight once the chord passes about 0.9 of its length.
-    if (!strand_chordFrame(s, &mid, &along, &up, &half) || s->sag < half * half) {
+    if (s->sag < half * half) {
         strand_layStraight((Strand*)s, out);
         return;
     }
+    // With both ends in one place, length 314.16 gives a depth of about 141.
     float b = std::sqrt(s->sag - half * half);
-    strand_layEllipse(mid, along, up, half, -b, out);
+    strand_layEllipse(chord, -b, out);
 }
 
 s32 strand_shapeHanging(Strand* s) {
@@ -333,6 +374,40 @@
     return 1;
 }
 
+// The vector from each point to the first edge of the strip, halfWidth long and turned so that the
+// strip faces the eye. A point whose segment gives no direction takes the vector of the nearest
+// point before it that has one, or else of the first point that has one. When no segment gives a
+// direction all vectors are zero.
+static void strand_ribbonSides(const Strand* s, const Vec3f& eye, Vec3f* sides) {
+    Vec3f last = {0.0f, 0.0f, 0.0f};
+    s32 first = -1;
+    for (s32 i = 0; i < STRAND_POINTS; i++) {
+        const Vec3f& p = s->points[i].position;
+        // The last point has no successor, so it takes the direction of the segment before it.
+        const Vec3f& q = s->points[i < STRAND_POINTS - 1 ? i + 1 : i].position;
+        const Vec3f& o = s->points[i < STRAND_POINTS - 1 ? i : i - 1].position;
+        Vec3f dir = {q.x - o.x, q.y - o.y, q.z - o.z};
+        Vec3f toEye = {p.x - eye.x, p.y - eye.y, p.z - eye.z};
+        // The cross product of the segment and the line of sight is at right angles to both, which
+        // turns the strip's flat side to the viewer.
+        Vec3f side = {dir.y * toEye.z - dir.z * toEye.y, dir.z * toEye.x - dir.x * toEye.z,
+                      dir.x * toEye.y - dir.y * toEye.x};
+        float segment = std::sqrt(dir.x * dir.x + dir.y * dir.y + dir.z * dir.z);
+        float len = std::sqrt(side.x * side.x + side.y * side.y + side.z * side.z);
+        // The cross product is 0 when the segment points straight at the eye.
+        if (segment < STRAND_SEGMENT_MIN || len == 0.0f) {
+            sides[i] = last;
+            continue;
+        }
+        // A side of length 4 with halfWidth 8 is doubled, for a strip 16 wide.
+        float k = s->t.halfWidth / len;
+        last = {side.x * k, side.y * k, side.z * k};
+        sides[i] = last;
+        if (first < 0) first = i;
+    }
+    for (s32 i = 0; i < first; i++) sides[i] = sides[first];
+}
+
 // Everything that can fail is tested before the first command is written, so a skipped strand
 // leaves the display list unchanged. Each view has its own vertices, because the strip is turned
 // towards that view's eye.
@@ -346,6 +421,8 @@
     if (render == nullptr || render(s, &r) == 0) return gfx;
     Vec3f eye;
     if (!dbobj_eye(view, &eye)) return gfx;
+    Vec3f sides[STRAND_POINTS];
+    strand_ribbonSides(s, eye, sides);
     u8 sync = 1;
     gfx = dl_setGeometryMode(gfx, r.geometrySet, r.geometryClear);
     gfx = dl_setEnvColour(gfx, r.env[0], r.env[1], r.env[2], r.env[3], &sync);
@@ -355,21 +432,7 @@
     gfx = dl_setOtherMode(gfx, STRAND_OTHER_MODE_HIGH | r.renderWord, renderPreset_mode(r.renderRow), &sync);
     for (s32 i = 0; i < STRAND_POINTS; i++) {
         const Vec3f& p = s->points[i].position;
-        // The last point has no successor, so it takes the direction of the segment before it.
-        const Vec3f& q = s->points[i < STRAND_POINTS - 1 ? i + 1 : i].position;
-        const Vec3f& o = s->points[i < STRAND_POINTS - 1 ? i : i - 1].position;
-        Vec3f dir = {q.x - o.x, q.y - o.y, q.z - o.z};
-        Vec3f toEye = {p.x - eye.x, p.y - eye.y, p.z - eye.z};
-        // The cross product of the segment and the line of sight is at right angles to both, which
-        // turns the strip's flat side to the viewer.
-        Vec3f side = {dir.y * toEye.z - dir.z * toEye.y, dir.z * toEye.x - dir.x * toEye.z,
-                      dir.x * toEye.y - dir.y * toEye.x};
-        float len = std::sqrt(side.x * side.x + side.y * side.y + side.z * side.z);
-        // The length is 0 when two points coincide or the segment points straight at the eye; both
-        // edges then fall on the point itself. Otherwise a side of length 4 with halfWidth 8 is
-        // doubled, for a strip 16 wide.
-        float k = len != 0.0f ? s->t.halfWidth / len : 0.0f;
-        side = {side.x * k, side.y * k, side.z * k};
+        const Vec3f& side = sides[i];
         // Multiplied in 64 bits so that a large step can't overflow before the shift.
         s16 tex = (s16)(((s64)s->textureStep * i) >> 12);
         for (s32 j = 0; j < 2; j++) {
